The kept header view repeats itself. The rule for measuring one column is written out twice in `sizeHint()`, once for each end of the header. The same small handler that drops the kept measure is spelled out for six signals, and the same check precedes both event handlers. A later correction to one copy can easily miss another, which would leave the header with a stale or uneven height. Please state each of these rules once. The measured size, the columns that are measured and the moments when the measure is forgotten must stay as they are.

The header keeps its measured size in `mKeptSizeHint` and measures again only after something has called `forgetSizeHint()`. That makes two things critical in this code: how a section is measured, and when the kept size is dropped. Both are currently expressed through repeated fragments. None of the copies is wrong today, so this is purely a matter of giving each rule a single home without changing any result.

The clearest repetition is in `sizeHint()`. The first loop walks forward from section 0, skips hidden sections, counts the shown ones up to 100 and widens `measure` with `sectionSizeFromContents`. The second loop walks backward from `count - 1` with the same skip, the same counter and the same widening. If the rule for a single section ever changes, both bodies have to change together, or the two ends of a long header are measured differently.

The counter in the second loop also does no work. The loop stops below `std::max(first, count - 100)`, so it can visit at most 100 sections, and `checked` can never rise faster than the number of visits. The condition `checked < 100` is therefore true whenever the lower bound still holds. I can drop that counter safely, and the loop then says plainly that it covers positions at the end of the header, whereas the first loop counts shown sections.

I put the rule for one section into a local lambda, `measureIfShown`, which widens `measure` when the section is shown and returns whether it was. The forward loop uses the return value to advance its counter, and the backward loop ignores it. A lambda suits this better than a free function because `sectionSizeFromContents` is a protected member of `QHeaderView`, and a lambda inside the member function has access to it. A new private member would need a declaration in the class, which is more than this cleanup calls for. The number 100 becomes one named constant, since both loops mean the same limit.

Take a header with 250 sections, none hidden. Today the first loop measures sections 0 to 99 and leaves `first` at 100, then the second goes from 249 down to 150, because the larger of 100 and 150 is 150. With the shared rule the bounds are computed identically, so sections 100 to 149 are still left out. If sections 0 to 59 are hidden instead, the first loop ends with `first` at 160, and the second covers 249 down to 160 in both forms.

A short header matters as well. With three sections of which section 1 is hidden, the first loop reaches the end with `first` equal to 3, and the second does not run because its lower bound is 3 and it starts at 2. If section 0 measures 80 by 20 and section 2 measures 60 by 24, the result is 80 by 24 before and after. A header with no shown sections still gives the starting value of 0 by 0. I keep the backward direction of the second loop, so the sections are also queried in the same order as now.

The second repetition is the signal wiring. `sectionCountChanged` and `sortIndicatorChanged` in the constructor, and `headerDataChanged`, `modelReset`, `columnsInserted` and `columnsRemoved` in `setModel`, each carry their own lambda whose whole body is `forgetSizeHint()`. A small function template, `sForgetSizeHintAt`, can take the sender, the signal and the header and make that connection. It has to be a template because the signals have different signatures, while the slot takes no arguments. The `sectionResized` connection stays separate, because it forgets the measure only when a size changes from or to zero.

One detail of the wiring must survive. `setModel` disconnects the old model from `this` before it hands the new one to the base class, and that works because `this` is the context object of each model connection. The template therefore passes the header as the context, not just as a captured pointer. I considered connecting straight to `&KeptHeightHeaderView::forgetSizeHint`, but keeping a lambda with a context object preserves the kind of connection used now. Calling `forgetSizeHint()` through a const pointer is fine, since it is public and const.

The third repetition is in `event` and `viewportEvent`, which both ask `sChangesTheMeasure` and then forget the measure. The predicate exists only to support that pair of statements, so I let the function perform the forgetting itself, as an overload of `sForgetSizeHintAt` that takes the event. The four event types stay the same, and the call still comes before the base handler. That order matters: the base handling may ask for the size again, and it must not receive the old one. Both overrides remain, because a font or style change reaches the viewport first.

The tests already compare the kept header's `sizeHint()` with that of a plain header, and that is the right check for this work, since no result should move. The cases worth pinning down are a header with more than 200 sections, one whose leading sections are hidden, a title changed through the model, and a font change. Replacing the model and then changing a title in the new one would also confirm that the connections still follow the current model.

@@ -4,6 +4,20 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How many columns are measured at each end of the header.
+constexpr int sMeasuredAtEachEnd = 100;
+
+// Has the header forget its measure whenever the sender emits the signal, whatever its arguments.
+template <typename Sender, typename Signal>
+void sForgetSizeHintAt(const Sender* sender, Signal signal, const KeptHeightHeaderView* header)
+{
+    QObject::connect(sender, signal, header, [header] { header->forgetSizeHint(); });
+}
+
+} // namespace
 
 KeptHeightHeaderView::KeptHeightHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -13,8 +27,8 @@
         if ((oldSize == 0) != (newSize == 0))
             forgetSizeHint();
     });
-    connect(this, &QHeaderView::sectionCountChanged, this, [this] { forgetSizeHint(); });
-    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { forgetSizeHint(); });
+    sForgetSizeHintAt(this, &QHeaderView::sectionCountChanged, this);
+    sForgetSizeHintAt(this, &QHeaderView::sortIndicatorChanged, this);
 }
 
 QSize KeptHeightHeaderView::sizeHint() const
@@ -29,20 +43,20 @@
     // Measured as Qt's header measures, but never from its own kept measure, which some of the changes
     // above leave as it was: the first hundred shown columns and the last hundred.
     QSize measure(0, 0);
+    const auto measureIfShown = [this, &measure](int section) {
+        const bool shown = !isSectionHidden(section);
+        if (shown)
+            measure = measure.expandedTo(sectionSizeFromContents(section));
+        return shown;
+    };
     const int count = this->count();
     int first = 0;
-    for (int checked = 0; (checked < 100) && (first < count); ++first) {
-        if (isSectionHidden(first))
-            continue;
-        ++checked;
-        measure = measure.expandedTo(sectionSizeFromContents(first));
+    for (int checked = 0; (checked < sMeasuredAtEachEnd) && (first < count); ++first) {
+        if (measureIfShown(first))
+            ++checked;
     }
-    for (int last = count - 1, checked = 0; (last >= std::max(first, count - 100)) && (checked < 100); --last) {
-        if (isSectionHidden(last))
-            continue;
-        ++checked;
-        measure = measure.expandedTo(sectionSizeFromContents(last));
-    }
+    for (int last = count - 1; last >= std::max(first, count - sMeasuredAtEachEnd); --last)
+        measureIfShown(last);
     mKeptSizeHint = measure;
     return mKeptSizeHint;
 }
@@ -55,24 +69,26 @@
     forgetSizeHint();
     if (model == nullptr)
         return;
-    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { forgetSizeHint(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetSizeHint(); });
-    connect(model, &QAbstractItemModel::columnsInserted, this, [this] { forgetSizeHint(); });
-    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { forgetSizeHint(); });
+    sForgetSizeHintAt(model, &QAbstractItemModel::headerDataChanged, this);
+    sForgetSizeHintAt(model, &QAbstractItemModel::modelReset, this);
+    sForgetSizeHintAt(model, &QAbstractItemModel::columnsInserted, this);
+    sForgetSizeHintAt(model, &QAbstractItemModel::columnsRemoved, this);
 }
 
 namespace {
 
-bool sChangesTheMeasure(const QEvent* event)
+// Has the header forget its measure if the event, its own or its viewport's, may change it.
+void sForgetSizeHintAt(const QEvent* event, const KeptHeightHeaderView* header)
 {
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Polish:
     case QEvent::LanguageChange:
-        return true;
+        header->forgetSizeHint();
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -80,14 +96,12 @@
 
 bool KeptHeightHeaderView::event(QEvent* event)
 {
-    if (sChangesTheMeasure(event))
-        forgetSizeHint();
+    sForgetSizeHintAt(event, this);
     return QHeaderView::event(event);
 }
 
 bool KeptHeightHeaderView::viewportEvent(QEvent* event)
 {
-    if (sChangesTheMeasure(event))
-        forgetSizeHint();
+    sForgetSizeHintAt(event, this);
     return QHeaderView::viewportEvent(event);
 }
